The article group look-up test follows a single article, whose product group has the tree path 1, 0, 0. Because the two lower indices are both zero, a wrong child position at the upper or product level can go unnoticed. Please cover each product group of the small catalogue: its path, its article span and the node that path leads to, plus a number just past the last group.

ArticleGroupIsFoundAtTheProductLevel reads article 8, which names product group 4, and its comment gives the path indices 1, 0, 0. Main B has a single product group with the same span, so this case is well chosen for proving that the search goes down to the product node. It says little about how the search counts children, though. Below the root, both indices are zero, and zero is also what a search would give if it never advanced its position at those levels.

The small catalogue already contains the cases that tell such mistakes apart. Main A has two upper groups, and its first upper group has two product groups. Product group 2 therefore belongs at 0, 0, 1 and product group 3 at 0, 1, 0. Take a search that always reports zero for the third index: article 8 still gives 1, 0, 0, so the present expectation holds. With the new rows, group 2 would give 0, 0, 0 instead of 0, 0, 1 and the comparison would fail. A search that loses the second index would fail in the same way on group 3.

I put this into a table-driven test of its own and leave the article 8 test as it is, because that one is about reaching the product level from an article record. The new test works from group numbers alone. For each of the four groups it calls findProductGroupNode and locateArticleGroup and expects the same path from both. It also reads the datum back with unpackSpan, which gives first and last article as plain numbers: 3..5 for group 2 and 6..7 for group 3. The header describes the datum as the last article with the first one shifted left by 16 bits, so unpackSpan has to return exactly the span that went in.

A path is only useful if it leads to the right node, so I also want to follow it through the tree. The fixture owns m_tree, which makes it the natural home for a small helper that walks the child indices. It uses at(), so a bad index throws and fails the test instead of reading outside a vector. An empty path gives nullptr, and the test asserts against that before it looks at the node. The node must then have level 3, the requested group number and the same datum as the location.

One edge case remains, which is a number just past the last group. The small catalogue ends at product group 4, and findProductGroupNode is documented to return an empty path for a group that is not in the tree, so I expect an empty result for 5. Each row carries a trace with its group number, so that a failure names the group concerned. Only test code changes, and the expected values follow from the documented layout of the small catalogue.

@@ -16,6 +16,18 @@
         test::writeSmallCatalogueFiles(m_dir);
         ASSERT_TRUE(m_catalogue.load(m_fs));
         m_tree = buildGroupTree(m_catalogue.groups());
+    }
+
+    // The node that the child indices of `path` lead to, nullptr for an empty path. An index outside
+    // its level throws, which fails the test.
+    const GroupTreeNode* nodeAt(const std::vector<int>& path) const {
+        const GroupTreeNode* node = nullptr;
+        const std::vector<GroupTreeNode>* level = &m_tree.roots;
+        for (int i : path) {
+            node = &level->at(static_cast<std::size_t>(i));
+            level = &node->children;
+        }
+        return node;
     }
 
     test::TempDir m_dir;
@@ -77,6 +89,34 @@
     }
 }
 
+// Groups 2 and 3 are second children at the product and the upper level, so a child index that is
+// lost at either level shows here.
+TEST_F(GroupTreeTest, EachProductGroupIsFoundByItsOwnPath) {
+    struct Row {
+        int productGroup;
+        std::vector<int> path;
+        NumberSpan span;
+    };
+    const Row rows[] = {{1, {0, 0, 0}, {1, 2}},
+                        {2, {0, 0, 1}, {3, 5}},
+                        {3, {0, 1, 0}, {6, 7}},
+                        {4, {1, 0, 0}, {8, 10}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "product group " << r.productGroup);
+        EXPECT_EQ(findProductGroupNode(m_tree, r.productGroup), r.path);
+        const ArticleGroupLocation loc = locateArticleGroup(m_catalogue.groups(), m_tree, r.productGroup);
+        EXPECT_TRUE(loc.found);
+        EXPECT_EQ(loc.path, r.path);
+        EXPECT_EQ(unpackSpan(loc.data), r.span);
+        const GroupTreeNode* node = nodeAt(loc.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->level, 3);
+        EXPECT_EQ(node->groupNumber, r.productGroup);
+        EXPECT_EQ(node->data, loc.data);
+    }
+    EXPECT_TRUE(findProductGroupNode(m_tree, 5).empty()) << "one past the last product group";
+}
+
 TEST_F(GroupTreeTest, ArticleGroupIsFoundAtTheProductLevel) {
     // Main B has a single product group with the same span: the product node must be the one found.
     const CatalogueArticle a = m_catalogue.articles().read(8);
